The tests for fetching a model server's list of names do not keep the possible endings of a fetch apart reliably. The test with the silent server accepts any HttpError, so it would also pass if the fetch wrongly claimed that an unreadable answer had come. No test asks a running fetch to stop, and none covers a server that holds no models. Please make the failure tests tell an unreadable answer, no answer and a stop apart. Also cover an empty list, an error status whose body is a valid list, JSON that is cut short, and an object without models.

The fetch can end in four ways: it returns names, it throws ModelListUnreadable because a server answered with something else, it throws another HttpError because no server answered, or it throws Cancelled because the caller requested a stop. The difference between the second and the third matters to the user, because an unreadable answer means that something is listening at the address. The opening comment of the tests speaks of two kinds of failure and leaves the stop out.

The weak point is the check on the silent port. It is EXPECT_THROW with HttpError, and ModelListUnreadable derives from HttpError, so the check accepts both. Suppose a time-out were wrongly turned into ModelListUnreadable. The present line would still pass, although the user would be told that a server had answered when nothing came back. The elapsed-time check after it would not notice either, since the wrong exception can arrive just as quickly.

The test with the closed port does make the distinction, but by hand. It catches ModelListUnreadable first and fails there, then has an empty handler for HttpError that means success. That is correct, yet it needs a comment to explain why an empty handler is the way to pass. The loop over unreadable answers has a third form of the same idea, with ADD_FAILURE after the call and one handler. Three tests thus express one question in three ways, and only one of them separates the two exception types explicitly.

I could repeat the two ordered handlers in the silent test. That would close the gap, but it would copy the awkward form once more, and a test for the stop would need yet another handler. Another option is EXPECT_THAT with a matcher for the exact exception type, but that ties the test to a class rather than to the meaning, and it does not hand back the message as simply. I prefer one small helper that performs the fetch and returns how it ended, together with the names and the message.

The order of the handlers in that helper is essential. ModelListUnreadable has to be caught before HttpError, or each unreadable answer would be classified as no answer. Cancelled derives from std::runtime_error and not from HttpError, so its place among the handlers does not matter. Any other exception passes through the helper and fails the test through the framework, which is right, because none of the four endings describes it.

The helper takes a stop token and limits with the same defaults as list_local_models, so a call with only an address asks exactly what the present tests ask. It stays local to the tests. The enum values would not print well when a comparison fails, so each check on the ending also streams the message. A reader of a failure then sees what the exception said, which is more useful than a number.

For the silent port, take a fetch that throws ModelListUnreadable after 300 ms. Under the present EXPECT_THROW the test passes. Under the new check the ending is Ending::kUnreadable, the expected value is Ending::kNoAnswer, and the test fails with the message attached. A plain HttpError from the time-out gives Ending::kNoAnswer and passes as before. The bound of 5 s on the elapsed time stays in place.

In the loop over unreadable answers, the ending must be Ending::kUnreadable and the message must contain the expected text, so neither half of the present check is lost. If the fetch returns names instead, the first comparison fails, which replaces the "no error" failure. The message is then empty, so the substring check fails as well.

That table has one case for JSON of the wrong shape, where "models" is an object. I want an object with no "models" member too, because another service on the port would more likely send that. JSON that stops after the opening bracket of the list should be reported as not readable JSON. The third addition is status 500 around a body that is a perfectly good list. An error status counts as unreadable by the contract of the fetch, so the names must not be taken from such a reply, and the message should contain "status 500 Internal Server Error". This relies on the status being judged before the body, which the contract implies but which I should still confirm by running the test.

The counterpart is a server that answers properly but holds no models. For the body {"models": []} the fetch should return an empty vector and throw nothing, since the list is there and merely has no entries. Treating it as unreadable would tell a user with a fresh server that something else is on the port. The test checks the ending first and then that the names are empty, because an empty vector alone would also be what the helper returns for a failure.

The stop needs a server that does not answer, so the silent port suits it. The limits must not end the wait first, or the test would be a race between the stop and a time-out. I therefore give 30 s for connecting and reading and 60 s for the whole exchange, and a second thread requests the stop after 100 ms. With these values a fetch that ignores the token ends in a time-out, which the test sees as Ending::kNoAnswer instead of Ending::kCancelled.

The request promises to give up within about a second of the stop. I do not want to pin that figure, because a loaded machine could exceed it without any fault in the code. A bound of 10 s is generous and still lies well below the shortest limit of 30 s. The thread is a std::jthread declared after the stop source, so it is joined before the source is destroyed, even if an unexpected exception leaves the test.

Beyond the tests themselves, the opening comment has to name three kinds of failure and say that Cancelled belongs to the caller's own request. The standard headers for the clock, the stop token, strings, threads and vectors should be included directly, since the tests now name types from each of them. The program under test needs no change: what I expect follows from the documented behaviour of list_local_models, and the existing expectations keep their texts and time bounds.

@@ -1,14 +1,21 @@
 /*
  * Checks how the names of a local model server's models are fetched and how a wanted model is
  * looked up among them. The fetch tests start a stub server, or take a port that refuses or stays
- * silent, and pass its address to list_local_models. Two kinds of failure are kept apart:
- * ModelListUnreadable for an answer that came but holds no list, and HttpError where no answer
- * came. The lookup test needs no server and works on a fixed list of names.
+ * silent, and pass its address to list_local_models. Three kinds of failure are kept apart:
+ * ModelListUnreadable for an answer that came but holds no list, any other HttpError where no
+ * answer came, and Cancelled where the caller asked to stop. The lookup test needs no server and
+ * works on a fixed list of names.
  */
 #include "analysis/model/model_list.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <stop_token>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "stub_server.h"
 #include "test_support.h"
@@ -21,6 +28,29 @@
 using testing::ScriptedReply;
 using testing::StubServer;
 
+// The ways a fetch can end. ModelListUnreadable is itself an HttpError, so a check for HttpError
+// alone would let an unreadable answer pass for no answer.
+enum class Ending { kListed, kUnreadable, kNoAnswer, kCancelled };
+
+struct Outcome {
+  Ending ending;
+  std::vector<std::string> models;
+  std::string message;  // what the exception says; empty for kListed
+};
+
+Outcome ask(const std::string& url, std::stop_token stop = {},
+            const RequestLimits& limits = kModelListLimits) {
+  try {
+    return {Ending::kListed, list_local_models(url, stop, limits), ""};
+  } catch (const ModelListUnreadable& e) {  // before HttpError, its base
+    return {Ending::kUnreadable, {}, e.what()};
+  } catch (const HttpError& e) {
+    return {Ending::kNoAnswer, {}, e.what()};
+  } catch (const Cancelled& e) {
+    return {Ending::kCancelled, {}, e.what()};
+  }
+}
+
 TEST(ListLocalModels, AsksForTheTagsAndGivesTheNamesInOrder) {
   StubServer server;
   server.hold_models({"gemma2:9b", "llama3:latest"});
@@ -31,6 +61,15 @@
   // requests() holds the POSTs the stub received, so an empty list shows that asking for the names
   // posts nothing.
   EXPECT_TRUE(server.requests().empty());
+}
+
+// A server that holds no models still answers with a list.
+TEST(ListLocalModels, AServerWithoutModelsGivesAnEmptyList) {
+  StubServer server;
+  server.answer_get("/api/tags", ScriptedReply{200, R"({"models": []})"});
+  const Outcome outcome = ask(server.url());
+  EXPECT_EQ(outcome.ending, Ending::kListed) << outcome.message;
+  EXPECT_TRUE(outcome.models.empty());
 }
 
 // A server that answers with anything but a list of models is told apart
@@ -53,41 +92,52 @@
        {200, R"({"models": [")" + std::string(2 << 20, 'x') + R"("]})"},
        "the reply is larger than 1048576 bytes"},
       {"no list", {200, R"({"models": {}})"}, "it holds no list of models"},
+      {"no models member", {200, R"({"version": "1"})"}, "it holds no list of models"},
+      {"cut short", {200, R"({"models": [)"}, "it is not readable JSON: "},
+      {"error status around a list",
+       {500, R"({"models": [{"name": "first:1b"}]})"},
+       "status 500 Internal Server Error"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     StubServer server;
     server.answer_get("/api/tags", c.reply);
-    try {
-      list_local_models(server.url());
-      ADD_FAILURE() << "no error";
-    } catch (const ModelListUnreadable& e) {
-      EXPECT_THAT(e.what(), HasSubstr(c.error));
-    }
+    const Outcome outcome = ask(server.url());
+    EXPECT_EQ(outcome.ending, Ending::kUnreadable) << outcome.message;
+    EXPECT_THAT(outcome.message, HasSubstr(c.error));
   }
 }
 
 TEST(ListLocalModels, NoServerIsNoAnswer) {
   testing::ClosedPort closed;
-  try {
-    list_local_models(closed.url());
-    ADD_FAILURE() << "no error";
-  } catch (const ModelListUnreadable& e) {
-    // An answer was impossible here, so this type is a failure although it is an exception; the
-    // empty HttpError handler below is the way to pass.
-    ADD_FAILURE() << "taken for an answer: " << e.what();
-  } catch (const HttpError&) {
-  }
+  const Outcome outcome = ask(closed.url());
+  EXPECT_EQ(outcome.ending, Ending::kNoAnswer) << outcome.message;
 }
 
 TEST(ListLocalModels, ASilentServerIsGivenUpWithinTheLimit) {
   testing::SilentPort silent;
   const RequestLimits quick{200ms, 200ms, 1 << 20, 300ms};
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_THROW(list_local_models(silent.url(), {}, quick), HttpError);
+  const Outcome outcome = ask(silent.url(), {}, quick);
+  EXPECT_EQ(outcome.ending, Ending::kNoAnswer) << outcome.message;
   // The limits are 300 ms at most; 5 s leaves room for a slow machine and still catches a call
   // that hangs.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+}
+
+TEST(ListLocalModels, AStopEndsTheWaitForASilentServer) {
+  testing::SilentPort silent;
+  // Far longer than the stop takes, so that a time-out cannot end the wait first.
+  const RequestLimits patient{30s, 30s, 1 << 20, 60s};
+  std::stop_source stop;
+  const auto start = std::chrono::steady_clock::now();
+  std::jthread stopper([&stop] {
+    std::this_thread::sleep_for(100ms);
+    stop.request_stop();
+  });
+  const Outcome outcome = ask(silent.url(), stop.get_token(), patient);
+  EXPECT_EQ(outcome.ending, Ending::kCancelled) << outcome.message;
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
 }
 
 // The list goes to the server named, never to a proxy the environment names.
